The index fuzz target checks the scan in two halves at a single split point, taken as a share of the mailbox size. In a non-empty mailbox that share never reaches the very end of the file. It lands on the delimiter lines, or just past the DOS end-of-file byte, only by chance. Those are the places where the second half has nothing to read or begins from a wrong guess. Each input should also be checked with a split at one such edge, including delimiter lines in headers and a trailing one. Existing checks and the input layout must stay as they are.

The target computes one split per input as `bytes.size() * split_share / 65536`. Since `split_share` is a `uint16_t`, its largest value is 65535, so the result is always smaller than the size unless the mailbox is empty. The case where the second half starts exactly at the end of a file with text in it is therefore never exercised. Every other position is reachable in a small input, but only if the share happens to map onto it.

The positions that matter most are few. The split scan looks for the first delimiter line after the split, takes it as the end of a body, and keeps the second half only if the first half agrees. The interesting splits are therefore just after a delimiter line, between its two bytes, on the delimiter byte itself, at the end of the file, and past a 0x1A byte, where the text has already ended but more bytes follow. A delimiter line inside a header is the most valuable of all, because there the guess is wrong and has to be thrown away.

`reference_index` already recognises delimiter lines, but it tests for them only when `header` is false, and it pops the last entry of `offsets` when `after_delim` is set. Neither headers' delimiter lines nor a trailing one can be recovered from `offsets`. I compute the same condition once per piece, before the branch, and record `in.tell()` in a separate list, `delimiter_ends`. The body branch then uses that result, so the counting and the offsets follow the same rule as before. Moving the test ahead of the branch is safe because the loop has already left on an empty piece, so `piece[0]` exists.

I could try every edge for every input, but each one costs a whole scan in two halves, and the number of delimiter lines grows with the input. One edge per input keeps the extra cost at a single scan and leaves the fuzzer to walk through the rest. I also choose the edge from `split_share` rather than consuming another value from `fdp`. A new consumed byte would shift what every saved corpus entry means, whereas reusing the share leaves the mailbox bytes and the other parameters of each entry as they were. The remainder by 5 picks the kind of edge, and the quotient picks the delimiter line.

Take the 16-byte mailbox `Subject: a\n\nx\n\x18\n`. With a share of 65535 the present code splits at 15, the highest it can go. The new code still checks 15, and because 65535 is divisible by 5 it also checks 16, the end of the file. With a share of 4 the present code splits at 0 only. The new code adds the delimiter byte at offset 14, found from the delimiter line that ends at 16, even though that line begins no article and its offset is popped.

For a wrong guess, take `\x18\nSubject: a\n\nx\n`. Its delimiter line stands in the header and ends at offset 2. A share of 2 gives a split at 0 today; the new code adds one at 2, right behind that line. The reference counts no delimiter for it, so a scan that took the line for the end of a body would disagree.

A few details need care. CRs may stand between the delimiter byte and its line feed, so I walk back over them instead of subtracting 2. That walk cannot leave the string, because the piece holds the delimiter byte before its line feed. A mailbox without delimiter lines, or without 0x1A, falls back to the end of the file. An empty mailbox gives 0 for both splits, which merely repeats a scan that already runs.

What has to hold is the promise made for the split scan: its result is always that of the scan in one piece, wherever the split falls. Both splits therefore go through the same `compare` against the same `ref`, with the same small block size, and the message still gives the failing split. The opening comment should mention the edges as well, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The mailbox index: the block scan, whole and in two halves, against the
 // piece-by-piece definition run on an in-memory model of the reader, at the
-// normal and at a tiny block size. Every offset lands just after a delimiter
-// line and they increase.
+// normal and at a tiny block size. The halves are split anywhere, and again at
+// an edge: around a delimiter line, past the DOS end of file or at the real
+// one. Every offset lands just after a delimiter line and they increase.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
   int64_t last_index = 0;
   int64_t subjects = 0;
   std::vector<int64_t> offsets{0};
+  // Where each delimiter line ends, those that end no body (in a header) and
+  // a trailing one included.
+  std::vector<int64_t> delimiter_ends;
 };
 
 Reference reference_index(const std::string& bytes, uint8_t dlmt) {
@@ -27,13 +31,16 @@
   for (;;) {
     const std::string piece = in.read_piece(kPieceMax);
     if (piece.empty()) break;
+    const bool delimiter =
+        static_cast<uint8_t>(piece[0]) == dlmt && piece.size() >= 2 && piece[1] == '\n';
+    if (delimiter) r.delimiter_ends.push_back(in.tell());
     if (header) {
       if (piece[0] == '\n' && complete) {
         header = false;
       } else if (piece.size() >= 8 && starts_with_nocase(piece.c_str(), "Subject:")) {
         ++r.subjects;
       }
-    } else if (static_cast<uint8_t>(piece[0]) == dlmt && piece.size() >= 2 && piece[1] == '\n') {
+    } else if (delimiter) {
       ++r.last_index;
       r.offsets.push_back(in.tell());
       after_delim = true;
@@ -48,6 +55,28 @@
     r.offsets.pop_back();
   }
   return r;
+}
+
+// A split where the second half has nothing to read or may guess wrong, picked
+// by share: the end of the file, just past the DOS end-of-file byte, or just
+// after, inside or at the start of a delimiter line. The end of the file when
+// the mailbox has no such place.
+int64_t edge_split(const std::string& bytes, const Reference& ref, uint16_t share) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int edge = share % 5;
+  if (edge == 0) return size;
+  if (edge == 1) {
+    const size_t eof = bytes.find(static_cast<char>(os::kDosEof));
+    return eof == std::string::npos ? size : static_cast<int64_t>(eof) + 1;
+  }
+  if (ref.delimiter_ends.empty()) return size;
+  const int64_t end = ref.delimiter_ends[share / 5 % ref.delimiter_ends.size()];
+  if (edge == 2) return end;
+  int64_t at = end - 1;  // the line feed
+  if (edge == 3) return at;
+  --at;
+  while (bytes[at] == '\r') --at;
+  return at;  // the delimiter byte
 }
 
 void compare(const Reference& ref, const IndexScan& scan, const ArticleIndex& index,
@@ -91,10 +120,13 @@
   compare(ref, scan_article_index(fd, dlmt, index, 65536), index, "large blocks");
   compare(ref, scan_article_index(fd, dlmt, index, small_block), index,
           ("blocks of " + std::to_string(small_block)).c_str());
-  // In two halves, split anywhere.
-  const int64_t split = static_cast<int64_t>(bytes.size() * split_share / 65536);
-  compare(ref, scan_article_index_split(fd, dlmt, index, split, small_block), index,
-          ("two halves from " + std::to_string(split)).c_str());
+  // In two halves, split anywhere and once more at an edge. The same share
+  // picks both, so that saved inputs keep their meaning.
+  const int64_t anywhere = static_cast<int64_t>(bytes.size() * split_share / 65536);
+  for (const int64_t split : {anywhere, edge_split(bytes, ref, split_share)}) {
+    compare(ref, scan_article_index_split(fd, dlmt, index, split, small_block), index,
+            ("two halves from " + std::to_string(split)).c_str());
+  }
   close(fd);
 
   // Offsets increase and each follows a delimiter line (CRs may stand between
